When a molecule's candidate C2' axes or sigma_v planes hold the same atoms and the same mass, the reference one is simply the first in operation order. The species labels that depend on it then depend on how the group was generated. Please let the bonds decide between such candidates, as is conventional. Choices that atoms or mass already settle must stay as they are.

The choice of x compares candidates by a key of four values: atoms on the C2' axis, atoms in the sigma_v that contains it, mass on the axis and mass in that plane. A later candidate wins only if it is strictly better. When all four values tie, `candidates[0]` stays, and its place comes only from the order of the operations. If the tied candidates are equivalent by symmetry, this is harmless. If they belong to two different classes, the choice probably decides which species gets subscript 1 and which gets 2, so the labels rest on something that has no chemical meaning.

The information needed to break such ties is already at hand. `axisKey` fills in `onAxis.crossed`, the number of bonds the axis passes through, but this key ignores it. That count alone is not enough, because `onAxis` stays empty when there are no C2' axes and the candidates come from sigma_v planes. An axis may also cross no bond while the mirror plane containing it cuts several. I therefore also count the bonds that the plane cuts, meaning those whose ends lie on opposite sides, both farther from the plane than `kLabelTolerance`. An end within the tolerance counts as in the plane, as `planeContent` treats atoms. Bond indices outside the positions are skipped.

Both counts go at the end of the key, after the two masses. Putting bonds ahead of mass would be possible, but it would relabel molecules whose reference is already well defined by mass. At the end, bonds matter only where operation order decides today. The masses keep going through `compareMass`, so sums that differ only by rounding still count as equal and the comparison moves on to the bonds. The bond counts are integers and compare directly.

Take eight equal atoms at (±2, ±0.5, 0) and (±0.5, ±2, 0), with z as the fourfold axis and a bond inside each close pair. No atom lies on any C2' axis or in any sigma_v, so every candidate has the key (0, 0, 0, 0) and the first one wins, even if it is a diagonal. With the bond counts, the axes along x and y get (0, 0, 0, 0, 2, 2), while the diagonals get (0, 0, 0, 0, 0, 0), so a diagonal can no longer be chosen. If one more unbonded atom sits on the z axis above the others, the C2' axes are gone and each sigma_v holds that one atom. The plane count, 2 against 0, then settles the choice.

Some ties remain: equivalent candidates, or different classes that cross equally many bonds, still fall back to the first candidate. A test should use the eight-atom arrangement with its operations in two different orders and expect the same labels from `characterTable` both times. The variant without C2' axes deserves the same check, as does a case where mass and bonds favour different candidates, so that mass is seen to win.

@@ -94,6 +94,20 @@
             mass += atoms.masses[a];
         }
     return {count, mass};
+}
+
+// Bonds cut by the plane through the origin with the unit normal n: the two
+// ends on opposite sides, neither of them in the plane.
+int bondsCut(const Vec3d& n, const LabellingAtoms& atoms) {
+    int count = 0;
+    for (const auto& b : atoms.bonds) {
+        const std::size_t i = static_cast<std::size_t>(b[0]), j = static_cast<std::size_t>(b[1]);
+        if (i >= atoms.positions.size() || j >= atoms.positions.size()) continue;
+        const double p = dot(atoms.positions[i], n), q = dot(atoms.positions[j], n);
+        if (std::fabs(p) <= kLabelTolerance || std::fabs(q) <= kLabelTolerance) continue;
+        if ((p > 0.0) != (q > 0.0)) ++count;
+    }
+    return count;
 }
 
 // Masses compare with a relative tolerance, so that equal sums formed in
@@ -228,7 +242,8 @@
     } else {
         // The C2' (or sigma_v) that holds the most atoms: atoms on the C2'
         // axis, atoms in the sigma_v that contains it, mass on the axis, mass
-        // in the plane.
+        // in the plane; when all of these tie, the bonds the C2' axis crosses,
+        // then the bonds the plane cuts.
         auto key = [&](const Vec3d& c) {
             const Vec3d normal = unit(cross(axes.z, c));
             const bool hasPlane = std::any_of(ops.begin(), ops.end(), [&](const GroupOperation& op) {
@@ -238,7 +253,8 @@
             if (!c2prime.empty()) onAxis = axisKey(c, atoms);
             std::pair<int, double> inPlane = {0, 0.0};
             if (hasPlane) inPlane = planeContent(normal, atoms);
-            return std::make_tuple(onAxis.atoms, inPlane.first, onAxis.mass, inPlane.second);
+            const int cut = hasPlane ? bondsCut(normal, atoms) : 0;
+            return std::make_tuple(onAxis.atoms, inPlane.first, onAxis.mass, inPlane.second, onAxis.crossed, cut);
         };
         std::size_t best = 0;
         auto bestKey = key(candidates[0]);
@@ -249,7 +265,10 @@
             else if (std::get<1>(k) != std::get<1>(bestKey)) better = std::get<1>(k) > std::get<1>(bestKey);
             else if (compareMass(std::get<2>(k), std::get<2>(bestKey)) != 0)
                 better = compareMass(std::get<2>(k), std::get<2>(bestKey)) > 0;
-            else better = compareMass(std::get<3>(k), std::get<3>(bestKey)) > 0;
+            else if (compareMass(std::get<3>(k), std::get<3>(bestKey)) != 0)
+                better = compareMass(std::get<3>(k), std::get<3>(bestKey)) > 0;
+            else if (std::get<4>(k) != std::get<4>(bestKey)) better = std::get<4>(k) > std::get<4>(bestKey);
+            else better = std::get<5>(k) > std::get<5>(bestKey);
             if (better) {
                 best = i;
                 bestKey = k;
